The CRC-32 kernel tests are thin on the CRC that a kernel starts from. Single calls start from zero or one fixed constant, the chained splits always start from zero, and some bits of the start are never set where a call is checked alone. A mismatch over the lengths and alignments also names the place but not the two values, and gives the start in decimal. I want each bit of the starting CRC exercised in every kernel, including over uniform bytes, and failures that state both CRCs in hexadecimal, so that a broken kernel can be diagnosed from its test output.

The tests compare each kernel with zlib over the same bytes, and a kernel has two inputs: the bytes and the CRC so far. The bytes are varied well, by length and alignment. The CRC so far is not. The loop over lengths and alignments takes it from `{0U, 0x9e3779b9U}`, the test for no bytes uses only `0x9e3779b9U`, and the chained test sets `crc` to 0 before each round.

Those two values leave a real gap. The low byte of `0x9e3779b9` is `0xb9`, in which bit 1 is clear, and bit 1 is clear in zero as well. A kernel that ignored bit 1 of its `crc` argument would therefore pass every single call in the length and alignment test. Twelve of the 32 bits are clear in both values, so the same holds for each of them.

The chained test probably catches such a kernel, because the CRC carried between pieces takes arbitrary values. What it then reports is a round number and two decimal CRCs after many pieces, which says little about the cause. A fault in how the starting value enters the first block deserves a test that makes one call and names the bit.

One concrete case shows the difference. For a single zero byte, the CRC from a start of 0 is `0xd202ef8d`, and from a start of 2 it is `0x3c0c8ea1`. A kernel that dropped bit 1 would return `0xd202ef8d` for both. The present single-call test never asks about a start of 2. The new one does, and would report `1 bytes of 0 from 0x00000002: 0xd202ef8d, not 0x3c0c8ea1`.

I put the starting values in one helper, `start_values`, which returns zero, all ones, the existing mixed constant and each of the 32 bits alone, 35 values in all. Random starting values would be the obvious alternative, since the file already uses `std::mt19937`. Single bits are better here, because a failing list of them points straight at the bits that are mishandled, whereas a random value only says that something is wrong.

The new test runs all 35 values over bytes that are all `0x00` and all `0xff`. Over zeros the CRC depends only on the start and the length, so nothing in the data can mask a fault in the start. One case there is easy to check by hand: zlib inverts the CRC on the way in and out, so a start of `0xffffffff` over zeros stays `0xffffffff` at any length. That is also a case in which a folding kernel works on nothing but zero bits.

The lengths matter because `pclmul` leaves anything below 64 bytes to zlib and `vpclmul` anything below 256. The test takes 63, 64 and 65, then 255, 256 and 257, so both thresholds are crossed. It adds a few short lengths, 512 for two full rounds of the widest kernel, and 4103 for several rounds with a tail. Crossing all 35 starts with every length and alignment would multiply the largest test, including its runs over about a mebibyte, for little gain. There I only add `0xffffffffU` to the two existing values, and the comment above the test has to say so.

The messages need work too. Today a mismatch in that test reads like `64 bytes at 3 from 2654435769`. The start is `0x9e3779b9` written in decimal, which nobody recognises, and the CRC that the kernel returned and the one from zlib are both missing. With a small `hex` function and a `mismatch` function that joins the parts, the same case begins `64 bytes at 3 from 0x9e3779b9:` and goes on with the kernel's value and then zlib's. Each list still stops at ten entries, so a kernel that is wrong everywhere does not flood the output.

It is tempting to move the call to the kernel, the call to zlib and the comparison into one shared helper. I decide against it because of empty input. The length and alignment test gives zlib a pointer into `data`, while the kernel gets its own copy, whose pointer may be null when the copy is empty. zlib answers a null pointer with its start value instead of the CRC so far, so a helper that handed both the same pointer could report a false mismatch at length 0. The shared part is therefore only the text. The new test starts at length 1 and can pass the same pointer to both.

The test for no bytes gets the full set of starting values, for the null pointer and for the valid one. The header promises that no bytes leave the CRC as it was, and that promise is not specific to one constant. The old constant is among the 35, so that check is kept.

In the chained test I keep the run from zero in each round and add a second run from one of the starting values, chosen by the round number. With 40 rounds and 35 values, each value is used at least once. The second run draws its own pieces from `rng`, so it also covers another split, and the zlib value it is compared with has to begin from the same start. The failure message then needs that start beside the round number, because a round alone no longer identifies the run.

Comparing `hex` strings in place of the integers loses nothing: the format is always eight digits, so two strings are equal exactly when the CRCs are. The only new dependency is `<cstdio>` for `std::snprintf`, and an 11-character buffer holds the prefix, the digits and the terminator. All kernels are specified to give zlib's value for any start, so these checks should pass on the program as it stands, and the parameterised tests apply them to the dispatched entry as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     return static_cast<uint32_t>(crc32_z(crc, p, n));
 }
 
+// A CRC as the catalogues and the sources write it, for the messages.
+std::string hex(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", crc);
+    return text;
+}
+
+// One line for a case in which a kernel and zlib differ, with both values.
+std::string mismatch(const std::string &bytes, uint32_t crc, uint32_t got, uint32_t want) {
+    return bytes + " from " + hex(crc) + ": " + hex(got) + ", not " + hex(want);
+}
+
+// CRCs to start from: no bit set, all of them, a mixture, and each bit alone.
+std::vector<uint32_t> start_values() {
+    std::vector<uint32_t> starts = {0U, 0xffffffffU, 0x9e3779b9U};
+    for (unsigned bit = 0; bit < 32; bit++) {
+        starts.push_back(uint32_t{1} << bit);
+    }
+    return starts;
+}
+
 class Crc32 : public testing::TestWithParam<Crc32Kernel> {
   protected:
     void SetUp() override {
@@ -53,7 +75,7 @@
 
 // Every length through a few rounds of the widest kernel's 256 bytes, so that
 // each loop of each kernel runs from zero to several times before the tail,
-// and large ones; each from every alignment and from a zero and a non-zero
+// and large ones; each from every alignment and from a zero, a full and a mixed
 // CRC. Each case's bytes end where their allocation does, so that a read past
 // them is a fault under AddressSanitizer, not luck.
 TEST_P(Crc32, EqualsZlibAtEveryLengthAndAlignment) {
@@ -67,12 +89,36 @@
     for (const size_t n : lengths) {
         for (size_t align = 0; align < 16; align++) {
             const Bytes bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(align + n));
-            for (const uint32_t crc : {0U, 0x9e3779b9U}) {
+            for (const uint32_t crc : {0U, 0xffffffffU, 0x9e3779b9U}) {
                 const uint32_t got = GetParam().run(crc, bytes.data() + align, n);
                 const uint32_t want = zlib_crc(crc, data.data() + align, n);
                 if (got != want && wrong.size() < 10) {
-                    wrong.push_back(std::to_string(n) + " bytes at " + std::to_string(align) +
-                                    " from " + std::to_string(crc));
+                    wrong.push_back(
+                        mismatch(std::to_string(n) + " bytes at " + std::to_string(align), crc,
+                                 got, want));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// Each bit of the starting CRC alone, over zeros and over ones, at lengths on
+// both sides of the 64 and the 256 bytes from which the kernels fold. Over
+// zeros the CRC depends on the start and the length alone, so that no data
+// hides a bit lost on its way into the first block.
+TEST_P(Crc32, CarriesEveryBitOfTheStart) {
+    std::vector<std::string> wrong;
+    for (const size_t n : {1U, 15U, 16U, 63U, 64U, 65U, 255U, 256U, 257U, 512U, 4103U}) {
+        for (const unsigned fill : {0x00U, 0xffU}) {
+            const Bytes bytes(n, static_cast<uint8_t>(fill));
+            for (const uint32_t crc : start_values()) {
+                const uint32_t got = GetParam().run(crc, bytes.data(), n);
+                const uint32_t want = zlib_crc(crc, bytes.data(), n);
+                if (got != want && wrong.size() < 10) {
+                    wrong.push_back(
+                        mismatch(std::to_string(n) + " bytes of " + std::to_string(fill), crc,
+                                 got, want));
                 }
             }
         }
@@ -85,7 +131,9 @@
 TEST_P(Crc32, NoBytesLeaveTheCrc) {
     const uint8_t byte = 0;
     for (const uint8_t *p : {static_cast<const uint8_t *>(nullptr), &byte}) {
-        EXPECT_EQ(GetParam().run(0x9e3779b9U, p, 0), 0x9e3779b9U);
+        for (const uint32_t crc : start_values()) {
+            EXPECT_EQ(hex(GetParam().run(crc, p, 0)), hex(crc));
+        }
     }
 }
 
@@ -94,18 +142,22 @@
 TEST_P(Crc32, ChainedOverRandomSplits) {
     const Bytes data = random_bytes((size_t{1} << 20) + 7 + 15, 27);
     std::mt19937 rng(28);
+    const std::vector<uint32_t> starts = start_values();  // fewer than the rounds: all get a turn
     for (int round = 0; round < 40; round++) {
         const size_t start = rng() % 16;
         const uint8_t *p = data.data() + start;
         const size_t n = data.size() - start - rng() % 16;
         const size_t largest = round % 2 == 0 ? 600 : 200000;
-        uint32_t crc = 0;
-        for (size_t at = 0; at < n;) {
-            const size_t piece = std::min<size_t>(n - at, rng() % (largest + 1));
-            crc = GetParam().run(crc, p + at, piece);
-            at += piece;
+        for (const uint32_t first : {0U, starts[static_cast<size_t>(round) % starts.size()]}) {
+            uint32_t crc = first;
+            for (size_t at = 0; at < n;) {
+                const size_t piece = std::min<size_t>(n - at, rng() % (largest + 1));
+                crc = GetParam().run(crc, p + at, piece);
+                at += piece;
+            }
+            EXPECT_EQ(hex(crc), hex(zlib_crc(first, p, n)))
+                << "round " << round << " from " << hex(first);
         }
-        EXPECT_EQ(crc, zlib_crc(0, p, n)) << "round " << round;
     }
 }
 
